StoreSchema::prepare() reads a store's catalogue again after examine() has already read and checked it. For an up-to-date file it reads the catalogue three times and builds the entity tables from a reading that was never checked. Simplify this so that prepare() works from the catalogue that passed the checks. Signatures, refusals, their texts and the file format stay as they are.

examine() reads the catalogue with storedModel(), runs its checks and then throws the result away, because it returns void. prepare() therefore has to start over. For an existing file that lacks nothing, it calls isEmpty() twice and storedModel() three times: once inside examine(), once as the argument of lacksSomething() and once as the argument of tablesOf(). Inside the transaction the same pattern returns, with an isEmpty() branch around a function that begins with isEmpty(), followed by another storedModel().

The repetition also weakens the logic. Before the transaction begins, nothing in prepare() ties these readings together, and the existing comment says that another process may be doing the same work. Suppose the file has attribute a, the model has a and b, and another process adds c after examine() has finished. The second reading then has two attributes, as the model does. If lacksSomething() only compares counts, which it probably does, it reports nothing missing, and tablesOf() is asked for b, which the file does not have. When one checked reading serves both calls, that reading has one attribute against two. prepare() then goes on to the transaction, where the fresh check sees c and refuses the file.

I move the body of examine() into an internal function, examinedModel(), that returns std::optional<StoredModel>. It returns nullopt for an empty file, because an empty map could also describe a store that is laid out but has no entities yet, and only the former needs createOwnTables(). Making examine() itself return the catalogue would be more direct, but StoredModel is a type internal to this source file and examine() is declared in the header. SqliteStore.cpp calls both examine() and prepare(), so both keep their signatures, and examine() becomes a call that ignores the result. Passing a catalogue into examine() would not help either, since the format has to be checked before the catalogue is read.

The reading from before the transaction must not be reused inside it, because another process may have changed the file in between. So examinedModel() runs a second time under the write lock. If it returns nullopt there, createOwnTables() runs and storedModel() reads the new tables, as happens today. An older file under Migration::AddAttributes goes from four readings to two, an up-to-date one from three to one, and a new file stays at one. The order of the checks is unchanged, so the same file is still refused with the same error. A refusal inside the transaction still leaves it uncommitted.

Tests should pin down the results of prepare() rather than count readings. An empty file gets its tables, and a second prepare() with the same model returns the same numbers. A file from an older model gains the missing attributes under Migration::AddAttributes and is refused with IncompatibleModel under Migration::Refuse. examine() on an empty file still passes and leaves the file empty.

@@ -239,46 +239,51 @@
     return std::make_shared<EntityTables>(std::move(tables));
 }
 
-} // namespace
-
-void StoreSchema::examine(
+/// The catalogue of a file that passed every check, or nothing for an empty file.
+std::optional<StoredModel> examinedModel(
     SqliteConnection& connection, const NSManagedObjectModel& model, Migration migration)
 {
     // An empty file passes, since prepare() will lay it out.
     if (isEmpty(connection))
-        return;
+        return std::nullopt;
     examineFormat(connection);
-    const StoredModel stored = storedModel(connection);
+    StoredModel stored = storedModel(connection);
     examineKnown(stored, model, connection.path());
     // Under any other migration, the lacking parts are left for prepare() to add.
     if (migration == Migration::Refuse && lacksSomething(stored, model))
         refuse(StoreError::Code::IncompatibleModel,
             { QT_TRANSLATE_NOOP("StoreError", "The store was written with an older model.") },
             connection.path());
+    return stored;
+}
+
+} // namespace
+
+void StoreSchema::examine(
+    SqliteConnection& connection, const NSManagedObjectModel& model, Migration migration)
+{
+    examinedModel(connection, model, migration);
 }
 
 std::shared_ptr<const EntityTables> StoreSchema::prepare(
     SqliteConnection& connection, const NSManagedObjectModel& model, Migration migration)
 {
-    const bool isNew = isEmpty(connection);
-    if (!isNew)
-        examine(connection, model, migration);
+    const std::optional<StoredModel> current = examinedModel(connection, model, migration);
     // Nothing to add, so no transaction is taken and the file is not written.
-    if (!isNew && !lacksSomething(storedModel(connection), model))
-        return tablesOf(storedModel(connection), model);
+    if (current && !lacksSomething(*current, model))
+        return tablesOf(*current, model);
 
     // Another process may be doing the same: look again from inside the transaction.
     SQLite::Transaction transaction(connection.database(), SQLite::TransactionBehavior::IMMEDIATE);
     // Under the write lock, the file is either laid out as new or checked once more. A refusal
     // here leaves the transaction uncommitted, so nothing is written.
-    if (isEmpty(connection))
+    std::optional<StoredModel> stored = examinedModel(connection, model, migration);
+    if (!stored) {
         createOwnTables(connection);
-    else
-        examine(connection, model, migration);
-    // The catalogue is read again after createOwnTables, so a new file starts from an empty
-    // catalogue.
-    StoredModel stored = storedModel(connection);
-    addWhatIsMissing(connection, stored, model);
+        // The catalogue is read after createOwnTables, so a new file starts from an empty one.
+        stored = storedModel(connection);
+    }
+    addWhatIsMissing(connection, *stored, model);
     transaction.commit();
-    return tablesOf(stored, model);
-}
+    return tablesOf(*stored, model);
+}
